The data-tariff window tests never check dataTariffSaved, the signal by which the rest of the program learns that the file has changed. They also try bad input only where no tariff is saved yet, so a refused OK that damaged an existing tariff would pass.

Please cover both. A successful OK should tell of the save once, with the file already up to date, and Cancel, Escape or a refused OK should tell of nothing. A fully filled saved tariff should come through an untouched OK unchanged. It should also survive a bad box until that box is corrected.

The fixture's open() builds a frmDataFees on LoadDataTariff(path()) and shows it, and that is its whole contact with the window. The tests then judge the outcome by the file and by the prompter's messages. The window has another output, the dataTariffSaved signal, whose declaration promises that the file now holds the tariff in the window, or none. Nothing in these tests connects to it.

That matters because the program does not poll the window. TariffSource reads netdata.ini at start and again only when a window has saved it or it changes on disk, so the signal is probably what triggers the reload after OK. If the window stopped emitting it, or emitted it before writing, the file would still end up correct and the present checks would still pass, while prices could stay on the old tariff.

Counting emissions is therefore not enough, because the order of writing and telling is part of the promise. I want the slot to do what a real listener does, which is to read the file at that moment. I keep the result of LoadDataTariff(path()).tariff for each emission in a vector named told. Its size says how often the window told of a save, and its last element says what a listener would have read.

QSignalSpy is the obvious alternative, but it records only the arguments, and this signal has none. It would give the count and miss the order, and it would bring in the Qt Test module, which I do not see used by this test. A lambda connected in open() does both jobs and covers each window a test opens. The window is the connection's context object, so the connection goes away with the window.

The first test is where the three ways of closing already meet. After Enter in txtRounding it reloads the file into saved, so there I can require that told has one element and that it equals saved.tariff. Take the price box for Monday's first band, filled with "1.5". With a correct window, told.back() holds 1.5 pence for that band. If the signal came before the write, there would be no file yet and told.back() would be an empty optional. The present lines cannot tell these two windows apart, because they look at the file only after both steps are over.

The same test then types "1" into txtAllowance twice, leaving once by Cancel and once by Escape, and compares the file with before. I add that told still has one element at that point. A window that wrote nothing but still announced a save would only cause a needless reload, but it would contradict the signal's documented meaning. Unticking the box and pressing OK must bring the count to two, with an empty optional as the latest value, since the signal covers the removal of the tariff as well.

The bad-box test has a different gap. Each case ends with the check that no file exists at path(), and none existed before, so the check shows only that nothing was created. A user who edits a tariff has a file already, and for that user the question is whether a refused OK leaves it alone. I keep the existing cases as they are and add two checks to the loop: the window is still visible, and told is empty. Visibility is worth stating because giving the bad box the focus is useful only while the window stays open.

For the case with an existing file I need a tariff on disk that did not come from typing into the boxes. Otherwise a mistake made the same way when filling the boxes and when reading them back could cancel itself out. The fixture gets writeFullTariff(), which fills a DataTariff, writes it with SaveDataTariff and returns it. The bands are generated so that no two are alike: the start is six hours times the band with the day as the minutes, and the price is the day plus a quarter penny per band. Day 2, band 1 is therefore "06:02" at 2.25, and day 6, band 3 is "18:06" at 6.75. Two swapped boxes would show up at once.

The prices are multiples of a quarter, so they are exact in a double and fit the two decimals the window shows for 1.5 as "1.50". An arbitrary fraction would turn the comparison into a test of rounding, which is not the aim here. I choose 21 for the bill's start day because open() passes 15 by default. If the window wrongly preferred the alerts' day to the file's own, txtStartDay would read "15" instead of "21".

The first new test opens that tariff, checks a few boxes, the tick and the MB choice, and presses OK without typing anything. The file must be byte for byte what it was, and told must hold exactly the tariff that was written. This covers all 28 bands and the six other settings without my naming every box. In particular it covers the bundle's fee, which can be compared through DataTariff's own equality without my guessing the name of its box.

The second new test changes txtAllowance to "4096" and txtStartDay to "0", then presses OK. The day 0 is just below the allowed range of 1 to 28, where the present table tries 29, just above it. The message follows the same pattern: Bill starts on day (1 to 28): "0" is not a day from 1 to 28. The file must still equal its earlier bytes, told must be empty, and the allowance box must still read "4096", so the user loses nothing that was typed correctly. With the day then set to "28", OK must save the original tariff with only those two values changed and add no second message.

I leave out some things deliberately. I do not test opening the window on a damaged file, because what it shows then is not settled by anything I can rely on here. I also do not provoke a failing write, since the wording of that message would be a guess. SaveDataTariff returns a FileResult that the fixture discards with a cast to void. To make up for that, the round-trip test first asserts that the file loads as the tariff it wrote, so a failed setup is reported as such.

The opening comment of the test file says that bad input is followed by checking the absence of a file, which no longer describes every case, so it has to mention the unchanged file and the signal. I also include the headers for std::optional and std::vector directly, as the fixture now names both. No existing check is removed or loosened, and the window itself needs no change for any of this.

@@ -2,13 +2,17 @@
  * Tests the data-tariff editor. Each window is built from LoadDataTariff on netdata.ini, and the
  * test holds it in a QPointer, which reads null once the window is deleted. Tests tick the tariff
  * box, fill the boxes named by day and band, and close with OK, Enter, Cancel or Escape. They then
- * reload the file to check what was saved, or check the message, the focus and the absence of a
- * file after bad input.
+ * reload the file to check what was saved, or check the message, the focus and that no file was
+ * made, or the one there left as it was, after bad input. The fixture listens to dataTariffSaved
+ * and reads the file at each one, as the program does.
  */
 #include "ui_rig.h"
 
 #include "tariff/data_tariff_file.h"
 #include "ui/frm_data_fees.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,8 @@
         // billStartDay is what the new tariff's start-day box shows, 15 unless a test passes
         // another value.
         window = new frmDataFees(LoadDataTariff(path()), path(), billStartDay, prompter);
+        QObject::connect(window.data(), &frmDataFees::dataTariffSaved, window.data(),
+            [this] { told.push_back(LoadDataTariff(path()).tariff); });
         window->show();
         return window;
     }
@@ -31,7 +37,28 @@
     }
     void set(const QString &box, const QString &text) { control(box)->setText(text); }
 
+    // Writes a tariff with every setting filled and no two bands alike, and returns it.
+    DataTariff writeFullTariff() const
+    {
+        DataTariff tariff;
+        for (int day = 0; day < DataTariff::kDays; ++day) {
+            for (int band = 0; band < DataTariff::kBands; ++band)
+                tariff.bands[day][band] = DataBand {
+                    QTime(6 * band, day).toString(QStringLiteral("hh:mm")), day + band * 0.25 };
+        }
+        tariff.allowanceMb = 2048;
+        tariff.bundlePence = 1500.0;
+        tariff.billStartDay = 21;
+        tariff.beyondPencePerMb = 0.25;
+        tariff.mbBytes = kBinaryMb;
+        tariff.roundingBytes = 102400;
+        (void)SaveDataTariff(path(), tariff);
+        return tariff;
+    }
+
     QPointer<frmDataFees> window;
+    // What the file held at each dataTariffSaved, none for no tariff.
+    std::vector<std::optional<DataTariff>> told;
 };
 
 TEST_F(DataFeesWindowTest, OkSavesTheBoxesAsTheFileAndCancelOrUntickingDrops)
@@ -62,6 +89,9 @@
     EXPECT_EQ(saved.tariff->beyondPencePerMb, 0.25);
     EXPECT_EQ(saved.tariff->mbBytes, kBinaryMb);
     EXPECT_EQ(saved.tariff->roundingBytes, 102400);
+    // Told once, with the file already written.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back(), saved.tariff);
 
     // Reopened from the file; typing then Cancel or Escape saves nothing.
     const QByteArray before = dir.read(QStringLiteral("netdata.ini"));
@@ -74,11 +104,14 @@
     set("txtAllowance", "1");
     press(window, Qt::Key_Escape);
     EXPECT_EQ(dir.read(QStringLiteral("netdata.ini")), before);
+    EXPECT_EQ(told.size(), 1u) << "Cancel and Escape tell of no save";
 
     // Unticked, OK removes the tariff.
     open();
     control<QCheckBox>("chkTariff")->setChecked(false);
     control<QPushButton>("cmdOK")->click();
+    ASSERT_EQ(told.size(), 2u) << "a removed tariff is told of too";
+    EXPECT_FALSE(told.back().has_value());
     // OK with the box unticked deletes the file rather than saving an empty tariff.
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
@@ -106,10 +139,55 @@
         EXPECT_EQ(prompter.messages, QStringList { c.message });
         // The bad box takes the focus, so the user can retype it at once.
         EXPECT_EQ(window->focusWidget(), control(c.box)) << c.box;
+        EXPECT_TRUE(window->isVisible()) << c.box;
+        EXPECT_TRUE(told.empty()) << c.box;
         EXPECT_FALSE(QFileInfo::exists(path()));
         // Closed before the next case opens a fresh window.
         window->close();
     }
+}
+
+TEST_F(DataFeesWindowTest, ASavedTariffIsShownAndAnUntouchedOkKeepsItWhole)
+{
+    const DataTariff full = writeFullTariff();
+    ASSERT_EQ(LoadDataTariff(path()).tariff, full);
+    const QByteArray before = dir.read(QStringLiteral("netdata.ini"));
+    open();
+    EXPECT_TRUE(control<QCheckBox>("chkTariff")->isChecked());
+    EXPECT_EQ(control("txtStart2_1")->text(), "06:02");
+    EXPECT_EQ(control("txtPrice2_1")->text(), "2.25");
+    EXPECT_EQ(control("txtStart6_3")->text(), "18:06");
+    EXPECT_EQ(control("txtPrice6_3")->text(), "6.75");
+    EXPECT_EQ(control("txtStartDay")->text(), "21") << "the file's day, not the alerts'";
+    EXPECT_EQ(control<QComboBox>("cboMb")->currentIndex(), 1);
+    control<QPushButton>("cmdOK")->click();
+    EXPECT_EQ(dir.read(QStringLiteral("netdata.ini")), before);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back(), full);
+}
+
+TEST_F(DataFeesWindowTest, ABadBoxLeavesTheSavedTariffUntilItIsPutRight)
+{
+    DataTariff expected = writeFullTariff();
+    const QByteArray before = dir.read(QStringLiteral("netdata.ini"));
+    open();
+    set("txtAllowance", "4096");
+    set("txtStartDay", "0");
+    control<QPushButton>("cmdOK")->click();
+    EXPECT_EQ(prompter.messages,
+        QStringList { "Bill starts on day (1 to 28): \"0\" is not a day from 1 to 28." });
+    EXPECT_EQ(control("txtAllowance")->text(), "4096") << "what was typed stays";
+    EXPECT_EQ(dir.read(QStringLiteral("netdata.ini")), before);
+    EXPECT_TRUE(told.empty());
+
+    // Put right, the same window saves both changes and leaves the rest.
+    set("txtStartDay", "28");
+    control<QPushButton>("cmdOK")->click();
+    EXPECT_EQ(prompter.messages.size(), 1);
+    expected.allowanceMb = 4096;
+    expected.billStartDay = 28;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back(), expected);
 }
 
 TEST_F(DataFeesWindowTest, EveryBoxIsNamedForAScreenReaderAndTheSettingsByTheirCaptions)
